The load cases in limits_stress.cc print figures that cannot be read on their own. There is no measurement of the daemon before the load arrives, and the probe's 99th percentile can hide its longest stalls. A case can also pass although its clients never applied their load, or although the daemon's peak memory could not be read. I want each case to print memory and probe latency both before and under the load, including the median and the worst answer. Each case should fail when its load was not really there. With the connection cap, the hundred connections within it should still be served.

The figures these cases print are meant for docs/ROBUSTNESS.md, so a reader has to be able to tell what the load cost. Today `Report` prints one line per scenario with the daemon's `VmHWM`, the probe's 99th percentile, the number of requests and the failures. The peak includes whatever loading the seed took, and nothing says how much that was. A peak of 300 MB may be mostly the flood or mostly the start, and the output does not distinguish them.

The latency figure has a related problem. `P99` sorts every time the probe collected and takes index `size * 99 / 100`. Suppose the probe has 400 answers, 397 of them at 2 ms and three at 5000 ms. The index is 396, the sorted value there is 2, and the report says "p99 2 ms" although the probe stood still for five seconds three times. With the same times the new output gives a median of 2 ms, a p99 of 2 ms and a worst answer of 5000 ms, so the stalls can be seen.

The more serious weakness is that some cases can succeed without their load. In the hangup flood, each thread returns silently when `Connect` or a `Send` fails. If all twenty threads did that, `taken` would stay 0, the daemon would have nothing to bear, the probe would be answered, and the peak would be below the limit of 1024 * 1024 kB. The case would pass with no flood at all.

The memory limits have a similar hole. `StatusKb` answers -1 when the process or the field is not there, and -1 is smaller than any limit the cases compare `peak_kb` with. So a peak that could not be read looks like an excellent one. A dead daemon would usually show up as probe failures, but a death around the moment the probe stops might not. I therefore want `Report` to require a positive peak and a live daemon, and to attach the daemon's output when it has gone.

For the comparison with the quiet daemon I split the probe's run into stretches. `Take` returns the figures since the previous `Take` and starts a new stretch. `MeasureIdle` waits for fifty answers, takes the first stretch and reads `VmHWM`, and `Report` later stops the probe and takes the rest. I considered a second probe for the quiet phase, but it would need its own connection and its own start, while one probe cut in two measures the same client in both phases.

This means the main thread now reads the probe's data while the probe is still running. At present `times` and `failures` are plain members, which is sound because `P99` joins the thread before anything is read. With stretches that no longer holds, so both go behind a mutex, and the probe thread records through a single function, `Keep`, that takes either a time or -1 for a failure. The thread member has to stay declared last, because the constructor starts it and it uses the others at once. An answer that is under way during `Take` counts in the stretch in which it arrives.

The quiet phase waits for a number of answers rather than for a fixed time. A fixed two seconds might give very few samples on a slow machine, whereas fifty answers give a usable median. The wait is limited to 60000 ms, the same bound the probe gives a single request, and running into it fails the case with the daemon's output. Failures in the quiet stretch are checked as well as those under load, so splitting the run loses no check that exists today.

To know that a client which does not read has really been given an answer, I need to see bytes arrive without consuming them. `ReadLine` would drain the socket and turn the deaf client into a reader, which defeats the scenario. `LineClient` exposes its descriptor, so `AnswerBegan` polls it and then looks at one byte with `MSG_PEEK`. A connection that was closed without any data also wakes `poll`, but the peek then does not return 1, so it is not mistaken for an answer.

The deaf replica has to pass this check before the eight slave loops and the busy clients start. I do the check at the beginning rather than at the end, because I do not want to assume that the daemon keeps a replica that is so far behind. The idle measurement has to come before the replica connects, so the probe moves ahead of it. In the slave loops, a failed connection currently ends the thread for good and quietly shrinks the load. The loop now counts it and tries again after 100 ms. I print the requests that brought no whole dump instead of asserting zero, since nothing here promises that figure.

The case of the sixty clients waits until the daemon's CPU time stands still for a second. That signal is weak in both directions. The probe keeps asking every 20 ms, so CPU time can go on creeping up long after the answers are built, until the 300000 ms deadline passes without a word. On a busy machine, a second in which no CPU time is counted would also end the wait early. Waiting for the first bytes at each of the sixty sockets asks the question directly, and a client that gets none within the same overall deadline is named in the failure.

After the last client has its first bytes, I keep a pause of 1000 ms so that the probe also samples the daemon while all the answers are held. The limit of 2560 * 1024 kB stays, and so does its comment about one copy per client. I add no lower limit on memory, because a daemon that one day sends such a value in pieces should not fail this case for being thriftier.

In the hangup flood each thread now waits for the first bytes of its display answer, keeps the existing 500 ms for the window to fill, sends the refused request, and only then counts itself. The case expects twenty such clients. I do not assert anything about the megabytes taken, since that depends on the kernel's socket buffers as much as on the daemon.

The cap case checks that 300 connections past the limit are closed, but it does not look again at the hundred within it. Those must still be open: if one of them had ended during the loop, a later connection would have found room and `refused` would not reach 300. So each of them can be asked for the probe's value after the two-second pause, and a hundred answers starting with "1  text" are expected. This pins down that the flood from one address does not cost that address the connections it is entitled to.

What a person running this will notice is three lines per scenario instead of one: the name, then the figures before and under the load. The runs also take slightly longer, by about the time of fifty probe answers. The check that the probe got at least one answer becomes stricter, because it now counts only answers under load. Every scenario runs for a second or more after the quiet phase, and stopping the probe waits for the request in flight, so that should hold on a slow machine too.

@@ -3,17 +3,21 @@
 // floods a connection which is to end, clients that never read a large
 // answer, and more connections from one address than it may hold. Each case
 // prints the daemon's peak resident memory (VmHWM) and the latency of a
-// probe client that asks for one small value every 20 ms beside it; the
-// figures go to docs/ROBUSTNESS.md. The checks are generous: that the
-// daemon stays up, answers the probe, and holds memory far below what these
-// clients cost it when nothing bounded them.
+// probe client that asks for one small value every 20 ms, both before the
+// load comes and under it; the figures go to docs/ROBUSTNESS.md. The checks
+// are generous: that the load was really there, and that the daemon stays
+// up, answers the probe, and holds memory far below what these clients cost
+// it when nothing bounded them.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +38,28 @@
 const char kAdminDigest[] = "QWRtaW5EaWdlc3RPZlRlcw==";
 const std::string kSlaveRequest = std::string("slave admin ") + kAdminDigest;
 
+// Whether the first bytes of an answer reach `c` within timeout_ms. They
+// stay in the socket: the client goes on not reading.
+bool AnswerBegan(const LineClient& c, int timeout_ms) {
+  struct pollfd p = {c.Descriptor(), POLLIN, 0};
+  char byte;
+  return poll(&p, 1, timeout_ms) == 1 &&
+         recv(c.Descriptor(), &byte, 1, MSG_PEEK) == 1;
+}
+
+// What a probe saw in one stretch of its run. The times are in ms, and -1
+// when no answer came.
+struct Figures {
+  size_t answers = 0;
+  int failures = 0;  // answers that were wrong or missing
+  long long median = -1;
+  long long p99 = -1;
+  long long worst = -1;
+};
+
 // A client that asks for one small value every 20 ms until stopped, and
-// keeps how long each answer took.
+// keeps how long each answer took. Take cuts its run into stretches, so
+// that the idle daemon and the loaded one are measured apart.
 class Probe {
  public:
   explicit Probe(int port) : thread([this, port] { Run(port); }) {}
@@ -45,39 +69,73 @@
     stop = true;
     if (thread.joinable()) thread.join();
   }
-  // The 99th percentile in ms, and the answers that were wrong or missing.
-  long long P99() {
-    Stop();
-    if (times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, (times.size() * 99) / 100)];
-  }
-  int failures = 0;
-  size_t Count() const { return times.size(); }
+  // Waits until the current stretch holds `count` answers. False when it
+  // does not within timeout_ms.
+  bool WaitForAnswers(size_t count, int timeout_ms) {
+    long long deadline = NowMs() + timeout_ms;
+    while (NowMs() < deadline) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (times.size() >= count) return true;
+      }
+      norvtest::SleepMs(20);
+    }
+    return false;
+  }
+  // The figures of the current stretch, and begins the next one. An answer
+  // belongs to the stretch in which it arrives.
+  Figures Take() {
+    Figures f;
+    std::vector<long long> taken;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      taken.swap(times);
+      f.failures = failures;
+      failures = 0;
+    }
+    f.answers = taken.size();
+    if (taken.empty()) return f;
+    std::sort(taken.begin(), taken.end());
+    f.median = taken[taken.size() / 2];
+    f.p99 = taken[(taken.size() * 99) / 100];
+    f.worst = taken.back();
+    return f;
+  }
 
  private:
   void Run(int port) {
     LineClient c;
     while (!stop) {
       if (c.Descriptor() < 0 && !c.Connect(port)) {
-        failures++;
+        Keep(-1);
         norvtest::SleepMs(100);
         continue;
       }
       long long start = NowMs();
       std::string answer = c.Request("get dynamic!probe", 60000);
       if (answer.compare(0, 7, "1  text") != 0) {
-        failures++;
+        Keep(-1);
         c.Close();
       } else {
-        times.push_back(NowMs() - start);
+        Keep(NowMs() - start);
       }
       norvtest::SleepMs(20);
     }
   }
+  // Adds an answer's time to the current stretch, or a failure for -1.
+  void Keep(long long ms) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (ms < 0)
+      failures++;
+    else
+      times.push_back(ms);
+  }
 
   std::atomic<bool> stop{false};
+  std::mutex lock;  // guards times and failures
   std::vector<long long> times;
+  int failures = 0;
+  // Last, since it uses the members above as soon as it is made.
   std::thread thread;
 };
 
@@ -124,20 +182,48 @@
     return seed;
   }
 
+  // Keeps the figures of the daemon before the load comes: fifty answers to
+  // the probe, and the peak so far, which loading the seed may have set.
+  ::testing::AssertionResult MeasureIdle(Probe& probe) {
+    if (!probe.WaitForAnswers(50, 60000))
+      return ::testing::AssertionFailure()
+             << "the idle daemon did not answer the probe\n"
+             << DaemonOutput(home);
+    idle = probe.Take();
+    idle_kb = norvtest::StatusKb(pid, "VmHWM");
+    return ::testing::AssertionSuccess();
+  }
+
+  static void Print(const char* when, long kb, const Figures& f) {
+    std::cout << "  " << when << ": daemon peak resident " << kb / 1024
+              << " MB, probe median " << f.median << " ms, p99 " << f.p99
+              << " ms, worst " << f.worst << " ms over " << f.answers
+              << " answers, " << f.failures << " failed" << std::endl;
+  }
+
+  // Stops the probe, and prints and checks what it saw since MeasureIdle
+  // beside the figures kept there.
   void Report(const char* scenario, Probe& probe) {
-    long long p99 = probe.P99();
-    long hwm = norvtest::StatusKb(pid, "VmHWM");
-    std::cout << scenario << ": daemon peak resident " << hwm / 1024
-              << " MB, probe p99 " << p99 << " ms over " << probe.Count()
-              << " requests, " << probe.failures << " failed" << std::endl;
-    EXPECT_EQ(0, probe.failures) << scenario;
-    EXPECT_GT(probe.Count(), 0u) << scenario;
-    peak_kb = hwm;
+    probe.Stop();
+    Figures loaded = probe.Take();
+    peak_kb = norvtest::StatusKb(pid, "VmHWM");
+    std::cout << scenario << ":" << std::endl;
+    Print("before the load", idle_kb, idle);
+    Print("under the load", peak_kb, loaded);
+    EXPECT_TRUE(norvtest::IsAlive(pid)) << scenario << "\n"
+                                        << DaemonOutput(home);
+    // -1 when it could not be read, which would pass any upper limit.
+    EXPECT_GT(peak_kb, 0) << scenario;
+    EXPECT_EQ(0, idle.failures) << scenario;
+    EXPECT_EQ(0, loaded.failures) << scenario;
+    EXPECT_GT(loaded.answers, 0u) << scenario;
   }
 
   std::string home;
   pid_t pid = -1;
   int port = 0;
+  Figures idle;
+  long idle_kb = 0;
   long peak_kb = 0;
 };
 
@@ -147,25 +233,35 @@
 // it, one piece a pass.
 TEST_F(LimitsTest, DeafReplicaAndSlaveRequestsBesideBusyClients) {
   ASSERT_TRUE(Start(BigSeed(150, 45000)));
+  Probe probe(port);
+  ASSERT_TRUE(MeasureIdle(probe));
   LineClient deaf;
   deaf.SetReceiveBuffer(4096);
   ASSERT_TRUE(deaf.Connect(port));
   ASSERT_TRUE(deaf.Send(kSlaveRequest + "\n"));
-
-  Probe probe(port);
+  ASSERT_TRUE(AnswerBegan(deaf, 60000));
+
   std::atomic<bool> stop(false);
   std::atomic<int> dumps(0);
+  std::atomic<int> unfinished(0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++)
     threads.emplace_back([&] {
       while (!stop) {
         LineClient r;
-        if (!r.Connect(port) || !r.Send(kSlaveRequest + "\n")) return;
+        if (!r.Connect(port) || !r.Send(kSlaveRequest + "\n")) {
+          unfinished++;
+          norvtest::SleepMs(100);
+          continue;
+        }
         std::string line;
         do line = r.ReadLine(60000);
         while (!line.empty() && line != LineClient::kTimeout &&
                line != LineClient::kClosed);
-        if (line.empty()) dumps++;
+        if (line.empty())
+          dumps++;
+        else
+          unfinished++;
       }
     });
   std::atomic<int> wrong(0);
@@ -191,8 +287,8 @@
   Report("deaf replica, 8 slave loops, 50 busy clients", probe);
   EXPECT_EQ(0, wrong);
   EXPECT_GT(dumps, 0);
-  std::cout << "  " << dumps << " whole dumps read by the slave loops"
-            << std::endl;
+  std::cout << "  " << dumps << " whole dumps read by the slave loops, "
+            << unfinished << " requests without one" << std::endl;
   EXPECT_LT(peak_kb, 1024 * 1024);
 }
 
@@ -202,15 +298,19 @@
 TEST_F(LimitsTest, HangupFlood) {
   ASSERT_TRUE(Start(BigSeed(140, 60000)));
   Probe probe(port);
+  ASSERT_TRUE(MeasureIdle(probe));
   std::atomic<long long> taken(0);
+  std::atomic<int> flooding(0);  // clients that got as far as the flood
   std::vector<std::thread> flood;
   for (int i = 0; i < 20; i++)
     flood.emplace_back([&] {
       LineClient c;
       c.SetReceiveBuffer(4096);
       if (!c.Connect(port, "127.0.0.2") || !c.Send("display big\n")) return;
+      if (!AnswerBegan(c, 60000)) return;
       norvtest::SleepMs(500);
       if (!c.Send("slave\n")) return;
+      flooding++;
       std::string lines;
       while (lines.size() < (1u << 20)) lines += "validate - -\n";
       for (int mb = 0; mb < 30 && c.Send(lines, 10000); mb++)
@@ -218,6 +318,7 @@
     });
   for (auto& t : flood) t.join();
   Report("hangup flood, 20 clients", probe);
+  EXPECT_EQ(20, flooding);
   std::cout << "  " << (taken >> 20) << " MB of lines taken by the kernel"
             << " or the daemon" << std::endl;
   EXPECT_LT(peak_kb, 1024 * 1024);
@@ -228,6 +329,7 @@
   ASSERT_TRUE(Start("big + = \nbig!value - = 1 " +
                     B64(std::string(12u << 20, 'b')) + "\n"));
   Probe probe(port);
+  ASSERT_TRUE(MeasureIdle(probe));
   std::vector<std::unique_ptr<LineClient>> deaf;
   for (int i = 0; i < 60; i++) {
     deaf.emplace_back(new LineClient);
@@ -235,13 +337,15 @@
     ASSERT_TRUE(deaf.back()->Connect(port));
     ASSERT_TRUE(deaf.back()->Send("get big!value\n"));
   }
-  // Until every answer is built: the daemon's CPU time stands still.
-  long long last = -1, deadline = NowMs() + 300000;
-  for (long long cpu = CpuMs(pid); cpu != last && NowMs() < deadline;
-       cpu = CpuMs(pid)) {
-    last = cpu;
-    norvtest::SleepMs(1000);
-  }
+  // Until the first bytes of every answer are at its client. The daemon's
+  // CPU time would not tell: the probe keeps it moving.
+  long long deadline = NowMs() + 300000;
+  for (size_t i = 0; i < deaf.size(); i++) {
+    int left = static_cast<int>(std::max(0LL, deadline - NowMs()));
+    ASSERT_TRUE(AnswerBegan(*deaf[i], left)) << "client " << i;
+  }
+  // The probe beside all the answers held.
+  norvtest::SleepMs(1000);
   Report("60 clients not reading a 12 MiB value", probe);
   // Each holds one copy of its answer (16 MB of base64): about 1 GB, plus
   // what the sanitizers keep.
@@ -257,6 +361,7 @@
   ASSERT_TRUE(RaiseDescriptorLimit(1000));
   ASSERT_TRUE(Start("", {"-A100"}, options));
   Probe probe(port);
+  ASSERT_TRUE(MeasureIdle(probe));
   std::vector<std::unique_ptr<LineClient>> held;
   int refused = 0;
   for (int i = 0; i < 400; i++) {
@@ -268,9 +373,17 @@
     }
   }
   norvtest::SleepMs(2000);
+  // The connections within the cap are still there and served.
+  int served = 0;
+  for (int i = 0; i < 100; i++) {
+    std::string answer = held[i]->Request("get dynamic!probe", 60000);
+    if (answer.compare(0, 7, "1  text") == 0) served++;
+  }
   Report("400 connections from one address, cap 100", probe);
-  std::cout << "  " << refused << " of 300 past the cap closed" << std::endl;
+  std::cout << "  " << refused << " of 300 past the cap closed, " << served
+            << " of 100 within it served" << std::endl;
   EXPECT_EQ(300, refused);
+  EXPECT_EQ(100, served);
 }
 
 }  // namespace
